`zanfo translate` always works on the whole picture. Someone with a full-screen screenshot who wants one window translated must crop it first and put the result back by hand, whereas the desktop program lets them choose an area.

Add an `--area X,Y,W,H` option, in whole pixels of the picture. Only that part is read and translated, and the output is still the whole picture, with the translation laid over the area. A malformed area, or one reaching outside the picture, is bad input. With the option, the report gives the area, and its size and rectangles, like those in a `--lines` file, refer to the area.

The command loads one picture with `loadPicture(options.image)` and hands that same picture to `FileStages`, to `makeReport` and, through the stages, to the result that `writePng` saves. `Options` holds the image, the output file, a scale and several optional settings, but nothing that says which part of the picture matters. So the whole picture is always the request.

That is an odd gap for this program. The pipeline is described as going from the area the user chose to a translated picture laid over it, and the desktop cuts the area out of a frozen screen before anything is read. The command calls `runRequest` with an empty `Area{}`, so a user with a saved screenshot has no equivalent. Menus, a taskbar and neighbouring windows are all read and translated along with the text they care about, and probably take part in language detection too.

My first question is where to cut. I could fill in the `Area` given to `runRequest` and crop when the capture is asked for. But `Area` is defined in logical pixels of the virtual desktop, with a screen name, while here the natural unit is the pixel of the file. Reusing it would give one type two meanings. Cutting right after loading is simpler: `whole` is the decoded file, `picture` is the part to translate, and everything that already takes `picture` then works on the part without knowing it.

The second question is what to write. Saving only the translated part would be the least work, but the output file has the size of the input today, and a user who names an area of a screenshot most likely wants the screenshot back. The desktop also lays its result over the area and leaves the rest of the screen around it. So I paint the result onto the whole picture at the area's corner.

The painting has one trap. `toImage(scale)` returns an image of the capture's pixel size whose device pixel ratio is `scale`. If I draw it with `QPainter` as it comes, a run with `--scale 2` shrinks an 800 × 600 part to 400 × 300 on the target. Setting the device pixel ratio to 1 before drawing makes one result pixel land on one picture pixel, whatever the scale.

Colours need the same care. The renderer reads its pixels as sRGB, so its result is in sRGB, while the loaded file may carry another colour space. Painting one into the other unconverted would make the area visibly differ from its surroundings. I therefore bring the whole picture to `Format_RGB32` and, when it has a valid colour space, convert it to sRGB. A file without one keeps its values. Transparency outside the area is dropped, which agrees with `writePng`, whose result is written without an alpha channel.

Failure has to stay a failure. At present a null image from `toImage` reaches `writePng`, and a null image cannot be saved, so the run reports that it cannot write. If I painted a null result over the whole picture, nothing would be drawn and the untranslated screenshot would be saved as a success. `layOverArea` therefore returns a null result unchanged, and the existing error path still catches it.

For the option's syntax I want four whole numbers separated by commas, and nothing else. `std::from_chars` suits this: it skips no leading blanks, reports values too large for an `int`, and tells me where it stopped. `parseArea` refuses negative numbers and a width or height of 0. So `10,20,30` fails because the text ends where a comma is expected, `10, 20,30,40` fails on the blank, and `0,0,0,5` fails on its width.

Whether the area fits can only be checked once the picture is decoded, so `cutArea` does that. `QImage::copy` accepts a rectangle that sticks out and fills the excess with blank pixels, which would give the recogniser a false edge and the renderer a background that does not exist. Clamping silently would translate something other than what was asked. I prefer an `InputError` that gives the picture's size, so the user can correct the numbers.

The comparison is written as a subtraction, because `x + width` can overflow an `int` when both are large. Both operands of `picture.width() - area.x` are non-negative, so the difference is always representable. This is also why I keep a small struct of four integers instead of a `QRect`, which stores its right and bottom edges and would do that addition as soon as the option is parsed.

Take a 1920 × 1080 screenshot and `--area 400,120,800,600`. The present code has no field for such a request, and the stages receive all 1920 × 1080 pixels. With the option, `cutArea` compares 800 with 1520 and 600 with 960, both fit, and the stages receive an 800 × 600 picture. The saved file is still 1920 × 1080, with the translation's top-left pixel at column 400, row 120.

At the right edge of the same screenshot, `--area 1720,0,200,100` is accepted, because 200 is not greater than 1920 − 1720. `--area 1800,0,200,100` is refused, because only 120 columns remain. An x of 1920 or more leaves 0 or fewer columns, so even a width of 1 is refused without a separate test.

The report needs a decision about coordinates. `makeReport` takes its width and height from the picture it is given, which is now the area, and recognised rectangles are relative to the captured picture. Rather than shift some numbers and not others, I keep everything relative to the area and add an `area` entry that says where it lies. Lines given through `--lines` follow the same rule, so the rectangles of a report can be used again with the same `--area`. Without the option no entry is added and both pictures share the same pixels. The `compose` timing now also covers laying the result over the picture when an area is given.

Tests can avoid every engine by supplying `--lines` and `--translations`. One should check that the output has the input's size, that pixels outside the area equal the input's for an opaque, untagged picture, and that pixels inside changed. The same case at `--scale 2` pins the device pixel ratio. Others should cover the exact right and bottom edges, one pixel beyond them, and the malformed forms above, each ending with exit code 2. A last one should check that `area` is in the report with the option and absent without it.

@@ -10,11 +10,14 @@
 #include "imaging/ResultPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +41,20 @@
 constexpr double SmallestScale = 0.5;
 constexpr double LargestScale = 8;
 
+// The part of the picture to translate, in whole pixels of the picture. Not a QRect, whose right and
+// bottom edges could overflow before the area is checked against the picture.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     std::string image;
     std::string out;
     double scale = 1.0;
+    std::optional<PictureArea> area;  // none: the whole picture
     std::optional<std::string> target;
     std::optional<std::string> engine;
     std::optional<std::string> report;
@@ -58,6 +71,31 @@
 std::string said(const char* french, const char* english, const std::string& detail = {})
 {
     return std::string(uiText(french, english)) + detail;
+}
+
+// "X,Y,W,H": four whole numbers and nothing else, none negative, the size at least one pixel each way.
+// Whether the area lies in the picture is known once the picture is loaded (cutArea).
+PictureArea parseArea(const std::string& text)
+{
+    const InputError malformed{said("zone invalide (X,Y,W,H en pixels entiers de l’image) : ",
+                                    "invalid area (X,Y,W,H in whole pixels of the picture): ", text)};
+    int v[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',')
+                throw malformed;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, v[k]);
+        if (error != std::errc() || v[k] < 0)
+            throw malformed;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0)
+        throw malformed;
+    return {v[0], v[1], v[2], v[3]};
 }
 
 Options parseOptions(int argc, char** argv)
@@ -79,6 +117,8 @@
             if (end == text.c_str() || *end != '\0' || !std::isfinite(o.scale) || o.scale < SmallestScale ||
                 o.scale > LargestScale)
                 throw InputError{said("échelle invalide (de 0,5 à 8) : ", "invalid scale (from 0.5 to 8): ", text)};
+        } else if (arg == "--area") {
+            o.area = parseArea(value(i));
         } else if (arg == "--target") {
             o.target = value(i);
         } else if (arg == "--engine") {
@@ -212,6 +252,38 @@
     return picture;
 }
 
+// The area as a picture of its own. It must lie wholly inside the picture: QImage::copy would fill
+// what sticks out with blank pixels, which are no part of what the user sees.
+QImage cutArea(const QImage& picture, const PictureArea& area)
+{
+    // Compared by subtraction: x + width may not fit an int.
+    if (area.width > picture.width() - area.x || area.height > picture.height() - area.y)
+        throw InputError{said("zone hors de l’image, qui mesure ", "area outside the picture, which measures ",
+                              std::to_string(picture.width()) + " × " + std::to_string(picture.height()) +
+                                  " pixels")};
+    return picture.copy(area.x, area.y, area.width, area.height);
+}
+
+// The whole picture with the area's result laid over it, pixel for pixel. A null result stays null, so
+// that the untranslated picture is never saved in its place.
+QImage layOverArea(const QImage& whole, const PictureArea& area, QImage result)
+{
+    if (result.isNull())
+        return result;
+    // The result is opaque and in sRGB: the picture around it is brought to the same.
+    QImage page = whole.convertToFormat(QImage::Format_RGB32);
+    if (page.colorSpace().isValid())
+        page.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Both are measured in pixels here, whatever the scale.
+    page.setDevicePixelRatio(1);
+    result.setDevicePixelRatio(1);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(area.x, area.y), result);
+    painter.end();
+    return page;
+}
+
 json readJson(const std::string& path)
 {
     json value = json::parse(readBytes(path), nullptr, /*allow_exceptions=*/false);
@@ -396,6 +468,10 @@
     report["width"] = picture.width();
     report["height"] = picture.height();
     report["scale"] = options.scale;
+    // Where the area lies in the picture file. `picture` is then the area alone: the width, the height
+    // and every rectangle of the report are the area's, counted from its top-left corner.
+    if (options.area)
+        report["area"] = json::array({options.area->x, options.area->y, options.area->width, options.area->height});
     report["source"] = trace.source;
     report["target"] = trace.target;
     report["engine"] = trace.engine;
@@ -494,7 +570,9 @@
         checkOutputFile(options.out);
         if (options.report)
             checkOutputFile(*options.report);
-        const QImage picture = loadPicture(options.image);
+        const QImage whole = loadPicture(options.image);
+        // What the request sees; the rectangles of --lines are relative to it too.
+        const QImage picture = options.area ? cutArea(whole, *options.area) : whole;
         auto stages = std::make_shared<FileStages>(options, picture);
         // Font faces load in the background while the text is read.
         if (!options.linesFile)
@@ -513,7 +591,10 @@
         bool written = false;
         if (outcome == Outcome::Shown && stages->result()) {
             const auto composeStart = Clock::now();
-            written = writePng(stages->result()->toImage(options.scale), options.out);
+            QImage result = stages->result()->toImage(options.scale);
+            if (options.area)
+                result = layOverArea(whole, *options.area, std::move(result));
+            written = writePng(std::move(result), options.out);
             composeMs = std::chrono::duration<double, std::milli>(Clock::now() - composeStart).count();
             if (!written)
                 std::cerr << said("impossible d’écrire ", "cannot write ", options.out) << std::endl;
